Names below localhost, such as "api.localhost", are reserved for the local machine, but looking one up depends on whether the system's resolver happens to know them. Where it reports such a name as not found, hostEndpoints fails with kHostNotFound, so the same development address works on one machine and not on another.

When the resolver does not find "localhost" or a well-formed name below it, in any letter case and with or without a final dot, the lookup should succeed with the IPv6 and IPv4 loopback addresses and the requested port. Answers and other errors that the resolver gives should stay as they are.

Once hostEndpoints has ruled out address literals and texts that are no host name, it returns whatever resolveName gives. For a name under localhost that makes the result a property of the machine. RFC 6761 reserves localhost and everything below it for loopback, and some system resolvers follow that, while others only know the entries in a hosts file and pass the rest to a name server, which usually denies the name. The caller then gets kHostNotFound for a name whose meaning was never in doubt.

Take "api.localhost" with port 8080. isHostName accepts it, since its characters are allowed, it is short enough and it does not look numeric. It goes to resolveName, and if the resolver does not know it, the present code returns kHostNotFound with no endpoint to try. With the new lines the same kHostNotFound leads to a check of the name. The labels are "api" and "localhost", the last one matches, and the call returns 0 with [::1]:8080 followed by 127.0.0.1:8080.

The main choice is whether to answer before or after asking the resolver. Answering first would be quicker and would spare a name server the question, but it would override a machine whose hosts file deliberately points "api.localhost" at 127.0.0.2, for example. That works today and should go on working. So I ask first and step in only on kHostNotFound, which means that a lookup that succeeds now keeps its endpoints and their order. It also means the only result that can change is a failure.

The price is that the fallback waits for the resolver's verdict. If the lookup ends in kTimedOut, I pass that on unchanged, even for a localhost name. That code covers a caller whose time ran out and also a resolver that gave up, and hostEndpoints cannot tell the two apart. Reporting success after the caller's time has gone would blur what timeoutMs means. No second lookup is made, so there is no remaining time to compute and no extra wait.

The fallback belongs in hostEndpoints rather than in resolveName. resolveName has one implementation for POSIX and one for Windows, and its contract is to report what the system says, so putting the rule there would mean writing it twice. Here it is one platform-free decision made after the resolver has spoken. dial.cpp gets its endpoints through hostEndpoints, so dialling benefits without any change of its own.

Recognising the name needs more than a suffix comparison. "notlocalhost" ends in the right letters but is an ordinary name, and "localhost.example" has localhost in the wrong position. I therefore walk the labels from left to right, as looksNumeric already walks its parts, and compare only the last label. Host names ignore case, so "API.LocalHost" has to match too. The comparison folds ASCII letters only, which is enough because isHostName has already limited the characters, and it does not depend on the process locale.

Malformed names should not start to succeed just because they end in localhost. One final dot is legitimate, since it marks an absolute name, so it is dropped before the walk. After that, an empty label or one of more than 63 characters disqualifies the name. For example, "a..localhost" has an empty second label, and "localhost.." still has an empty label at its end after one dot is dropped. If the resolver does not find them, both therefore still give kHostNotFound.

I return both loopback addresses because a local server may listen on just one family. ::1 comes first, then 127.0.0.1, and the header says that the connection race puts the endpoints in its own order anyway. Building them through parseIpv6, parseIpv4 and ipv4Endpoint reuses the calls that hostEndpoints makes for literals, so these endpoints carry the port and length in the same way as literal ones. The vector is cleared before they are added, so the result does not rely on what a failed resolveName leaves in it.

A test has to allow for systems that resolve these names themselves. With a generous timeout, "api.localhost", "API.LOCALHOST" and "api.localhost." should each return 0 with at least one endpoint, each carrying the requested port, and on a machine without special hosts entries those endpoints should be loopback addresses. The exact pair in its order can be pinned only where the resolver is known to deny the name. Malformed forms such as "a..localhost" should be expected to give kHostNotFound, though it still has to be checked that each platform's resolver reports them that way. The description of hostEndpoints in name_lookup.h could later gain a sentence about this fallback.

@@ -1,5 +1,6 @@
 // Host texts to endpoints: what is decided before and after the system's
-// resolver; no platform code here.
+// resolver, such as the loopback addresses for a localhost name that it does
+// not find; no platform code here.
 #include "net/name_lookup.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 namespace wirekit::lookup {
 namespace {
 
+// The longest label of a name, the text between two dots (RFC 1035).
+constexpr std::size_t kMaxLabelLength = 63;
+// The top-level name reserved for the local machine (RFC 6761).
+constexpr std::string_view kLocalhost = "localhost";
+
 bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
@@ -17,6 +23,16 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names ignore the case of ASCII letters, whatever the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return toLower(x) == toLower(y); });
 }
 
 bool isHexDigit(char c) {
@@ -43,6 +59,29 @@
     if (dot == std::string_view::npos) return true;
     name.remove_prefix(dot + 1);
   }
+}
+
+// "localhost" or a name below it ("api.localhost"), with or without the final
+// dot of an absolute name. A name with an empty or overlong label is neither.
+bool isLocalhostName(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.size() > kMaxLabelLength) return false;
+    if (dot == std::string_view::npos) return equalsIgnoringCase(label, kLocalhost);
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// The loopback addresses of both families, since a local server may listen on
+// one of them only.
+void loopbackEndpoints(std::uint16_t port, std::vector<sock::Endpoint>& out) {
+  out.clear();
+  sock::Endpoint v6;
+  if (sock::parseIpv6("::1", port, v6)) out.push_back(v6);
+  in_addr v4{};
+  if (sock::parseIpv4("127.0.0.1", v4)) out.push_back(sock::ipv4Endpoint(v4, port));
 }
 
 bool isHostName(std::string_view name) {
@@ -72,7 +111,12 @@
     return 0;
   }
   if (!isHostName(text)) return sock::kHostNotFound;
-  return resolveName(text, port, timeoutMs, out);
+  const int error = resolveName(text, port, timeoutMs, out);
+  // Not every resolver knows the names below localhost. One that does, or a
+  // hosts file with an entry of its own, has the first word.
+  if (error != sock::kHostNotFound || !isLocalhostName(text)) return error;
+  loopbackEndpoints(port, out);
+  return 0;
 }
 
 void addAnswer(int family, const sockaddr* address, std::size_t length,
